The on-screen keyboard edits whichever search controller was in place when its keys were first built. If the shared search controller is later set to another one, key presses still go into the old text, and the new search text never receives them. Make a keyboard that was built on the shared search controller edit the controller that is set there, from the moment it is set. The keyboard should stay the same widget and keep a pending shift. A keyboard built on a separate controller of its own should keep editing that one. Otherwise typing appears to do nothing.

The keyboard receives its controller once. The OnScreenKeyboard constructor moves the shared pointer into controller_, and press edits whatever controller_ holds. KeyboardPanel::keyboard() builds the keyboard on the first call, and its comment admits the consequence: a search controller put in place later does not reach the keyboard. Because the same keyboard is returned afterwards, the stale pointer lasts as long as the panel does.

The shared value is made to be replaced. FunctionalityController holds searchController as an Observable, and Observable::set swaps the value and emits changed when the new one differs. For shared pointers this comparison is by identity, so two controllers with equal text still count as different. Nothing in the keyboard listens to that signal. I do not know of a place that replaces the controller today, so this is a latent fault, but the type invites such a replacement.

Take a concrete case. The shared controller holds "cola" with the cursor at the end, and the keyboard is built on it. Then set installs a fresh, empty controller and someone presses "o". At present the old controller becomes "colao" and the new one stays empty, so anything reading the shared value sees no typing. With the subscription in place, controller_ already points to the fresh controller when the press arrives. The fresh controller becomes "o" and the old one stays "cola".

One way to fix this is for the panel to discard the keyboard and build another when the signal fires. That needs no access to the keyboard's private members, but it throws away a pending shift, invalidates any pointer obtained from keyboard(), and may destroy a button in the middle of its own click. Moving controller_ to the new object is cheaper and has none of these effects. If shift is pressed before the replacement and "o" after it, the new text receives "O", because shifted_ is not touched.

The panel cannot assign controller_ itself, since that member is private and the header stays as it is. A lambda created inside the OnScreenKeyboard constructor does have access, so the subscription belongs there. Reading the registry on every press would also work, but it would make the constructor's controller argument meaningless. I want that argument to keep deciding what the keyboard edits.

This is why the constructor has to tell two uses apart. If the controller it was given is the one the shared holder has at that moment, the keyboard is a view of the shared search text and should follow it. If it is any other controller, the caller chose a separate text, and a change to the search controller must not redirect the keys. Comparing the two pointers settles this without a new parameter. The same rule applies to a keyboard that is built directly on the shared controller, without a panel.

For the lookup I use Registry::current().find rather than Registry::get. The latter ends the program when no FunctionalityController is registered, and a keyboard with its own controller has no need for one. With find, a missing holder simply means that there is nothing to follow. I assume that current() returns a usable registry even before anything is registered, which is probably so but still has to be checked.

Following the holder introduces one lifetime risk. Inserting text makes the controller announce a change, and a listener could respond by setting a new search controller. Observable::set overwrites its own pointer before it emits, so the keyboard's pointer may then be the last one to the old controller. Reassigning controller_ at that point could destroy the object whose insert is still running. A local copy of the shared pointer at the top of press keeps that object alive until press returns. Until now controller_ never changed, so the copy was not needed.

The connection uses the keyboard as its context object, so it ends when the keyboard is destroyed. It also ends if the observable goes first, because the observable is the sender. The raw pointer captured by the lambda is that same sender, so it is valid whenever the lambda runs. A change made through ref() announces nothing by the contract of Observable, so the keyboard does not react to it, and callers have to use set. The two comments about the attached controller become false and need new wording.

A test should build the keyboard through the panel, set a second controller, press a key, and check that only the second text changes and that keyboard() still returns the same pointer. A second case should press shift before the replacement and expect a capital in the new text. A third should build a keyboard on a separate controller, replace the shared one, and check that presses still reach the separate text. A final case could replace the controller from a slot connected to the old controller's changed signal, which exercises the local copy in press.

@@ -2,7 +2,8 @@
  * Turns taps on a grid of buttons into edits of a shared text controller, inside a panel that can
  * be closed with an arrow. Each button sends its key name to press, which edits the controller or
  * flips the shift state and redraws the labels. The panel creates the keyboard on first need and
- * keeps it, so shift state and the attached controller survive hiding and showing.
+ * keeps it, so shift state survives hiding and showing. A keyboard made on the shared search
+ * controller follows it: once another controller is set in its place, the keys edit that one.
  */
 #include "components/keyboard_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include "components/sidebar_menu_item.h"
 #include "controllers/functionality_controller.h"
+#include "controllers/observable.h"
 #include "controllers/registry.h"
 #include "controllers/text_editing_controller.h"
 #include "logging.h"
@@ -35,11 +37,30 @@
     };
     return rows;
 }
+
+using SharedController = Observable<std::shared_ptr<TextEditingController>>;
+
+// The shared search controller's holder if `controller` is the one it holds now, else nullptr. A
+// keyboard may also be made on a controller of its own, so a missing functionality holder is no
+// error here.
+SharedController* sharedHolderOf(const std::shared_ptr<TextEditingController>& controller) {
+    auto* ui = Registry::current().find<FunctionalityController>();
+    if (!ui || ui->searchController.value() != controller) {
+        return nullptr;
+    }
+    return &ui->searchController;
+}
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(std::shared_ptr<TextEditingController> controller,
                                    QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
+    // Only a keyboard made on the shared search text moves on with it; one made on another
+    // controller keeps that controller. The keys and the shift state stay as they are.
+    if (SharedController* shared = sharedHolderOf(controller_)) {
+        connect(shared, &ObservableSignal::changed, this,
+                [this, shared] { controller_ = shared->value(); });
+    }
     setFixedHeight(300);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -75,6 +96,9 @@
 // Shift lasts for one character: shift, a, b inserts "Ab". Pressing shift twice cancels it. A name
 // that matches none of the special keys is inserted as text.
 void OnScreenKeyboard::press(const QString& key) {
+    // An edit announces itself, and a listener may answer by replacing the shared controller,
+    // which changes controller_. This copy keeps the edited one alive until press returns.
+    const std::shared_ptr<TextEditingController> edited = controller_;
     qCInfo(lcSale).noquote() << key;
     if (key == kBackspace) {
         controller_->backspace();
@@ -118,8 +142,9 @@
     setAttribute(Qt::WA_StyledBackground);
 }
 
-// Creates the keyboard on the first call and returns the same one afterwards. The search
-// controller is read at that moment, so one put in its place later would not reach the keyboard.
+// Creates the keyboard on the first call and returns the same one afterwards. It starts on the
+// search controller of that moment and, being made on the shared one, moves to any controller set
+// in its place later.
 OnScreenKeyboard* KeyboardPanel::keyboard() {
     if (!keyboard_) {
         keyboard_ = new OnScreenKeyboard(
